The text side bar of a popup draws its caption at full size, however short the popup is. When the caption is longer than the popup is high, it runs off both ends, so the user loses its first and last letters and nothing shows that anything is missing.

A caption that is too long should be drawn smaller so that it fits. If it would become too small to read, it should be cut at its end with an ellipsis, so that the beginning stays readable. Captions that fit today must look exactly as they do now, and picture bars should not change.

The text branch of DrawSideBar draws bar.caption in bar.font and places it with bar.textSize. It centres the text height across bar.width and the text width along panel.height, then rotates the painter by -90 degrees so that the text runs upwards. The code never compares bar.textSize.width() with panel.height, and that missing comparison is the cause of the problem.

The placement is correct as long as the caption fits. With a panel height of 200 and a caption 80 pixels wide, top is 80 + (200 - 80) / 2, which is 140, so the text starts at 140 and ends at 60. With a height of 100 and a caption 160 pixels wide, top is 160 + (100 - 160) / 2, which is 130. The text then starts 30 pixels below the panel and ends at -30, so about 30 pixels are lost at each end. Because the text is left-aligned from that start, the first letters are among those that disappear.

Nothing further down corrects this. The drawText call passes Qt::TextDontClip, and its rectangle is bar.textSize itself, so Qt has no narrower width to work with. The popup's own bounds probably do the clipping. The panel height is the height of the popup's items together, so a short menu with a long title is enough to cause the overflow.

I considered only anchoring the text at the bottom of the bar when it is too long. That would save the first letters, but the end would still stop in the middle of a letter without any sign of it. I also considered only cutting with an ellipsis. That loses letters even when the caption is just a few pixels too long, a case that a slightly smaller font solves completely. So I do both in order: shrink first, and cut only when shrinking is not enough.

Scaling the painter instead of the font would be shorter to write, but it can give blurred or badly hinted text at small sizes. Choosing a smaller QFont lets Qt lay out the glyphs for that size. A font can be given in pixels or in points, and pixelSize() returns -1 for one given in points, so scaledFont has to handle both forms and keep whichever the font uses.

The first decision is what counts as fitting. I compare the stored bar.textSize.width() with the panel height and return the stored caption, font and size unchanged when the width is less than or equal to the height. The placement formulas stay the same, so a caption that fits today lands on the same coordinates in the same font. Measuring such captions again could differ by a pixel from the stored size, and that would be a needless change.

A caption that does not fit gets a slightly stricter limit. The room is the panel height minus 2 pixels at each end, because shrunk text that exactly touched both edges would look cramped. The margin also absorbs small rounding differences between horizontal metrics and rotated glyphs. The room never goes below 0, so even an extremely low panel gives elidedText a sensible width.

The shrinking tries 95 percent of the font size, then 90, and so on down to 70 in steps of 5, and takes the first size whose width is within the room. That is at most six measurements, and only for captions that are too long. I measure with QFontMetrics on the painter's own device, because a font given in points depends on the resolution of the surface it is painted on.

Take a caption 120 pixels wide in a panel 100 pixels high. Today top is 110 and the text ends at -10. With the new rule the room is 96. If widths scaled exactly with the font size, 80 percent would give 96 pixels, and the text would start at 98 and end at 2. Real fonts round their advances, so the chosen size may be one step away from that, but the width stays within 96.

The 160-pixel caption in the same panel behaves differently. At 70 percent it is still roughly 112 pixels wide, which is more than 96, so the loop ends with the smallest font and elidedText cuts the end. I keep the 70 percent font for this case instead of going back to the full size, because it keeps more letters in front of the ellipsis.

A lower percentage alone would not protect legibility, since 70 percent of an already small font can be unreadable. The loop therefore also stops before a font whose line height is below 10 pixels. If the first step is already below that, the caption keeps its own font and is only cut. When the room is too small even for the ellipsis, elidedText can return an empty string, and then the bar is drawn without a caption.

The centring across the bar has to use the fitted size as well. If it kept bar.textSize.height(), a shrunk caption would sit off-centre. I therefore keep text, font and size together in one small struct and pass it from the fitting to the drawing, so that the three cannot get out of step. The bar's width, fill and gradient do not depend on the caption and stay as they are, and the picture branch is not involved.

The interface stays the same. OwnerDrawnMenu.cpp calls DrawSideBar with the painter and the panel information, and that call needs nothing new. The caption drawing moves into its own function, but it still runs between the save and restore of DrawSideBar, so the font, pen and transform do not leak to the caller. The comment above DrawSideBar should also mention the fitting.

A test can paint into a QImage with a PanelInfo built by hand. For a caption wider than the panel is high, it should check that the rows at both edges of the bar contain no caption colour, while the rows between them do, with a plain bar so that the gradient does not interfere. A second case with a caption that just fits should compare the image with one painted by the old formulas. A third should use a very low panel and a very long caption, and check that painting finishes and the bar is still filled.

@@ -1,15 +1,34 @@
-// Measuring and painting of the owner-drawn items, from their stored records.
+// Measuring and painting of the owner-drawn items, from their stored records, and painting of the
+// side bar, whose caption is fitted to the height of its panel.
 #include "shell/MenuItems.h"
 
 #include "shell/clsMyMenu.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace shell::menus {
 namespace {
 
 using drawing::Rect;
 using drawing::sysColour;
+
+// How a side bar caption longer than its panel is shrunk: in steps of 5 percent down to 70 percent
+// of its font's size, but to no font with lines lower than 10 pixels.
+constexpr int BarCaptionStep = 5;
+constexpr int BarCaptionSmallest = 70;
+constexpr int BarCaptionLowest = 10;
+// The pixels a shrunk or cut caption leaves free at each end of the bar.
+constexpr int BarCaptionMargin = 2;
+
+// A side bar's caption as it is drawn: the text, its font and its width and height in that font.
+struct BarCaption {
+    QString text;
+    QFont font;
+    QSize size;
+};
 
 // The caller's look plus what DrawItem derives from the record: whether the item is a separator,
 // and the text colour that its state gives.
@@ -31,6 +50,21 @@
     return {caption.left(caption.indexOf(shortcut) + 1), shortcut};
 }
 
+// The font at `percent` of its size. A font has its size either in pixels or in points, and keeps
+// the unit it has.
+QFont scaledFont(const QFont& font, int percent) {
+    QFont scaled = font;
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(std::max<qreal>(1, font.pointSizeF() * percent / 100));
+    return scaled;
+}
+
+QSize textSizeIn(const QFontMetrics& metrics, const QString& text) {
+    return QSize(metrics.horizontalAdvance(text), metrics.height());
+}
+
 void drawIcon(QPainter& p, const clsMyMenu& parent, const Rect& it, const MenuColumns& s, bool disabled) {
     const IconData data = parent.GetIconData(parent.Icon());
     if (data.picture.isNull())
@@ -81,6 +115,48 @@
         drawing::Draw3DRect(p, s.BarOffset, it.top, s.TextOffset - 5, it.bottom - 1, look.selected ? -1 : 0, false);
 }
 
+// Fits a side bar's caption into a panel `height` pixels high. A caption that fits in its own font
+// stays as it was measured. A longer one takes the largest of the smaller fonts that leaves the
+// margin free at both ends; if none does, it is cut with an ellipsis in the smallest one.
+BarCaption fitBarCaption(const SideBar& bar, int height, QPaintDevice* device) {
+    BarCaption fitted{bar.caption, bar.font, bar.textSize};
+    if (fitted.size.width() <= height)
+        return fitted;
+    const int room = std::max(0, height - 2 * BarCaptionMargin);
+    for (int percent = 100 - BarCaptionStep; percent >= BarCaptionSmallest; percent -= BarCaptionStep) {
+        const QFont smaller = scaledFont(bar.font, percent);
+        const QFontMetrics metrics(smaller, device);
+        if (metrics.height() < BarCaptionLowest)
+            break;
+        fitted.font = smaller;
+        fitted.size = textSizeIn(metrics, fitted.text);
+        if (fitted.size.width() <= room)
+            return fitted;
+    }
+    const QFontMetrics metrics(fitted.font, device);
+    fitted.text = metrics.elidedText(bar.caption, Qt::ElideRight, room);
+    fitted.size = textSizeIn(metrics, fitted.text);
+    return fitted;
+}
+
+// The caption runs upwards, centred in the bar. It leaves the painter rotated; the caller restores
+// it.
+void drawBarCaption(QPainter& p, const SideBar& bar, int height) {
+    const BarCaption caption = fitBarCaption(bar, height, p.device());
+    if (caption.text.isEmpty())
+        return;   // not even the ellipsis fits
+    const int left = (bar.width - caption.size.height()) / 2;
+    // After rotation, the text's height lies across the bar and its width along it. A
+    // 200-pixel panel with an 80-pixel caption starts it at 140 and runs it up to 60.
+    const int top = caption.size.width() + (height - caption.size.width()) / 2;
+    p.setFont(caption.font);
+    p.setPen(bar.fore);
+    p.translate(left, top);
+    p.rotate(-90);
+    p.drawText(QRect(QPoint(0, 0), caption.size), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+               caption.text);
+}
+
 // A separator without a title is one sunken groove, 2 pixels in from top and bottom. A checked
 // separator draws no grooves.
 void drawSeparator(QPainter& p, const clsMyMenu& parent, const Rect& it, const MenuColumns& s, const Look& look) {
@@ -123,7 +199,8 @@
 }
 
 // The bar is filled with its back colour. A picture is then drawn opaque (mode 2) at its placed
-// offset and size; otherwise the optional gradient and the caption follow.
+// offset and size; otherwise the optional gradient and the caption follow, the caption shrunk or
+// cut when it is longer than the panel is high.
 void DrawSideBar(QPainter& p, const PanelInfo& panel) {
     const SideBar& bar = panel.sideBar;
     if (bar.kind == SideBar::Kind::None)
@@ -140,17 +217,7 @@
     } else {
         if (bar.gradient)
             drawing::DrawSideBarGradient(p, bar.back, area);
-        // The caption runs upwards, centred in the bar.
-        const int left = (bar.width - bar.textSize.height()) / 2;
-        // After rotation, the text's height lies across the bar and its width along it. A
-        // 200-pixel panel with an 80-pixel caption starts it at 140 and runs it up to 60.
-        const int top = bar.textSize.width() + (panel.height - bar.textSize.width()) / 2;
-        p.setFont(bar.font);
-        p.setPen(bar.fore);
-        p.translate(left, top);
-        p.rotate(-90);
-        p.drawText(QRect(QPoint(0, 0), bar.textSize), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                   bar.caption);
+        drawBarCaption(p, bar, panel.height);
     }
     p.restore();
 }
